A gvfs mount can hold several of our volumes and should go only with the last of them, but two cases break this. Unmounting a volume that has no readable path takes the mount away from other such volumes in it. A mount made for a folder that turns out not to exist is unmounted even if another call has meanwhile entered its own volume there. In both cases the mount should stay, with the returned status unchanged. A volume without a link whose mount is lost should also lose its reference at the next clean-up, so that it cannot hold a later mount.

The rule I want to restore is that one gvfs mount may carry several volumes and goes only with the last of them. `unmountEntry` tries to follow it by computing `goesWhole` from two questions. `sharesMount` asks whether another link of ours leads into the mount, and `beginRemoval` asks `VolumeReferences` whether another entry lies in it. Both questions depend on readable paths, and that is where the first gap is.

When gvfs shows no files, `identityOf` falls back to the bus name of the mount. The identity of a volume without a readable path is its URI, as the comment on `VolumeReferences::Entry` says. An entry stores only that identity and a description, so `beginRemoval` gets a bus name that it can hardly relate to a URI. `sharesMount` does not help either, because it reads only `m_links`, and a volume without a readable path has no link.

Take an FTP mount with the bus name ":1.50" and an empty `fusePath`. It holds the volumes `music` with reference 1 and `photos` with reference 2. Unmounting reference 1 today finds no other link, and `beginRemoval(1, ":1.50")` probably agrees, so `goesWhole` is true and `unmountWhole` runs. Reference 2 then stands for a volume whose mount is gone, although its owner was told that it is mounted.

The second gap is in `check`. If a fresh mount turns out not to have the folder that was asked for, it calls `unmountWhole` directly, without asking about other volumes and without declaring a removal. Suppose one call mounts an FTP server for a missing folder `old`, and a second call uses the same mount for `music` and enters it as reference 1. When the first call then receives `G_IO_ERROR_NOT_FOUND`, it unmounts the server from under reference 1.

The information needed for the first gap is already available. `FoundVolume::isDescribedBy` exists for volumes without a readable path, and `m_references.entries()` supplies the descriptions. I therefore extend `sharesMount` to look at the entries after the links. In the example it now finds `photos`, so `goesWhole` is false and only reference 1 is dropped, with status 0 as before. Unmounting reference 2 afterwards finds nobody else, and the mount goes.

I do not want the description to override a known path. Two mounts of one share, for example under different logins, may both fit the same description, and a volume in one of them must not hold the other. The new `liesIn` therefore uses `covers` when both the entry and the mount have a readable path, and the description otherwise. A leading slash tells the two kinds of identity apart, because readable paths are absolute and URIs begin with their scheme.

One volume can also have two entries. If gvfs shows its files only after the first mount call, the first entry is keyed by the URI and a later one by the path. If the URI entry counted as another volume, unmounting the path entry would succeed and yet leave the mount behind. `isSameVolume` compares scheme, host, port, user and path, and `sharesMount` ignores such a double.

Timing matters as well. A volume can be entered between the look at the entries and `beginRemoval`, and for a volume without a path `beginRemoval` would not notice it. After `beginRemoval` has agreed, `enter` refuses every volume in that mount, so a second look at that point is conclusive. I keep the first look too. Without it, a mount that is clearly shared would be declared as leaving for a moment, and `enter` would refuse volumes that are not going anywhere.

This sequence is needed in two places, so I put it into a small class, `Removal`, in the anonymous namespace. Its constructor looks, begins the removal and looks again, and its destructor ends the removal if it was granted. `unmountEntry` then no longer needs its explicit `endRemoval`. The removal still ends after `drop`, because the object lives until the function returns. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it.

In `check` no volume of the calling request has been entered yet, so I pass an empty `VolumeReferences::Entry`. Its reference is 0, which stands for no volume, and its empty identity equals no link target and no entry. Every volume found in the mount therefore counts as somebody else's. In the `old` and `music` example, `beginRemoval` or `sharesMount` now finds reference 1 and the removal is not granted. The first call logs that the mount stays and still returns `notFound`, while the second keeps its volume.

I considered also refusing this removal when a process has files open in the fresh mount, as `unmountEntry` does. I leave that out. This service probably looks at a fresh mount's files itself while the mount comes up, so it could find itself as the user and leave mounts behind at random.

Counting references makes stale ones more important. `removeStaleLinks` forgets a reference only through a stale link, so a volume that never got a link keeps its reference after its mount is lost. If the server is later mounted again for another volume, that leftover would count as a volume in the new mount and keep it alive. The clean-up therefore also takes a snapshot of the entries and forgets those that lie in no mount in both looks. The rule that nothing is removed when a list does not answer covers them too.

A caller can notice this clean-up in one way. If a lost volume without a link is mounted again, it may get a new reference instead of its old number. Volumes with a link already behave like that, and callers take the number from the reply. Reading the entries before the mounts keeps the existing order argument valid, since a volume is entered only after its mount was found.

Tests should first cover two volumes without readable paths in one FTP mount, where the first unmount leaves the mount and the second takes it away. Another should enter a volume while a fresh mount is being checked for a missing folder, and expect `notFound` with the mount still there. The counterpart, with nobody else in the mount, must still unmount it. Further cases are the volume with both a URI entry and a path entry, whose path entry must still take the mount with it, and a lost reference without a link, which must not hold a later mount.

@@ -16,6 +16,7 @@
 #include "Platform/Linux/VolumeUsers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorrel {
@@ -52,6 +53,51 @@
     // The FUSE path when gvfs gives one, otherwise the mount's bus name.
     return mount.fusePath.empty() ? mount.busName : mount.fusePath;
 }
+
+/// Whether the volume lies in that mount. Its description decides only where a readable path is missing, since it may
+/// fit another mount of the same share as well.
+bool liesIn(const VolumeReferences::Entry& entry, const GvfsMount& mount) {
+    // An identity is an absolute path, or a URI, which begins with its scheme.
+    const bool havePaths = entry.identity.starts_with('/') && !mount.fusePath.empty();
+    return havePaths ? mount.covers(entry.identity) : FoundVolume::isDescribedBy(entry.description, mount);
+}
+
+/// Whether both describe one volume. It is entered twice when gvfs shows its files only after the first time.
+bool isSameVolume(const MountedVolume& one, const MountedVolume& other) {
+    return one.scheme == other.scheme && one.host == other.host && one.port == other.port && one.user == other.user
+        && one.path == other.path;
+}
+
+/// Declares that a mount is about to go, and keeps volumes from being entered in it for as long as this lives. Not
+/// granted while another volume of ours lies in the mount.
+class Removal final {
+public:
+    /// `isShared` tells whether another volume lies in the mount, also one that the references cannot place there.
+    Removal(VolumeReferences& references, std::int16_t volumeReference, std::string mountIdentity,
+        const std::function<bool()>& isShared)
+        : m_references(references)
+        , m_mountIdentity(std::move(mountIdentity))
+        , m_isGranted(!isShared() && m_references.beginRemoval(volumeReference, m_mountIdentity)) {
+        // Asked again: a volume may have been entered after the first look. From here on none can be.
+        if (m_isGranted && isShared())
+            end();
+    }
+    ~Removal() { end(); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    [[nodiscard]] bool isGranted() const { return m_isGranted; }
+
+private:
+    void end() {
+        if (std::exchange(m_isGranted, false))
+            m_references.endRemoval(m_mountIdentity);
+    }
+
+    VolumeReferences& m_references;
+    const std::string m_mountIdentity;
+    bool m_isGranted;
+};
 
 /// Whether an error is the server's word on the file that was asked for, and not on itself.
 bool isAboutTheFile(const GError* error) {
@@ -345,9 +391,15 @@
         if (isAboutIt && reply.error->code != G_IO_ERROR_NOT_FOUND && reply.error->code != G_IO_ERROR_NOT_DIRECTORY)
             return VolumeStatus::success;
         m_log.line("Cannot mount %@: %@", { location.printable, reply.reason() });
-        // Only a mount made just now is unmounted; one that was found already stays.
-        if (isFresh && unmountWhole(loop, tracker, place.mount) != VolumeStatus::success)
-            m_log.line("The mount made for %@ stays", { location.printable });
+        // Only a mount made just now is unmounted; one that was found already stays. So does one in which another call
+        // has entered a volume meanwhile: that call has been told that its volume is mounted.
+        if (isFresh) {
+            const VolumeReferences::Entry nobody {}; // this call has entered no volume yet
+            const Removal removal(m_references, nobody.description.volumeReference, identityOf(place.mount),
+                [&] { return sharesMount(nobody, place.mount); });
+            if (!removal.isGranted() || unmountWhole(loop, tracker, place.mount) != VolumeStatus::success)
+                m_log.line("The mount made for %@ stays", { location.printable });
+        }
         return VolumeStatus::notFound;
     }
     m_log.line("%@ is mounted but does not answer: %@", { location.printable, reply.reason() });
@@ -416,9 +468,10 @@
 }
 
 // The mount is found by the entry's identity or its description. A gone mount drops the entry and
-// answers noSuchVolume. The whole mount goes only when no other link of ours is in it and
-// beginRemoval accepts. Open files are then looked for in the whole mount; otherwise only below
-// the entry's path. Without whole removal and users, only the entry is dropped.
+// answers noSuchVolume. The whole mount goes only when no other volume of ours is in it, with or
+// without a link, and beginRemoval accepts. Open files are then looked for in the whole mount;
+// otherwise only below the entry's path. Without whole removal and users, only the entry is
+// dropped.
 std::int32_t LinuxVolumeService::unmountEntry(
     BoundedLoop& loop, MountTracker& tracker, const VolumeReferences::Entry& entry) {
     const auto mounts = tracker.mounts();
@@ -434,8 +487,10 @@
         drop(entry);
         return noSuchVolume;
     }
-    const bool goesWhole = !sharesMount(entry, *mount)
-        && m_references.beginRemoval(entry.description.volumeReference, identityOf(*mount));
+    // Ends with this call whatever the status, so a failed unmount can be tried again.
+    const Removal removal(m_references, entry.description.volumeReference, identityOf(*mount),
+        [&] { return sharesMount(entry, *mount); });
+    const bool goesWhole = removal.isGranted();
     const auto users = VolumeUsers::below(goesWhole ? identityOf(*mount) : entry.identity);
     std::int32_t status = VolumeStatus::success;
     if (!users.empty()) {
@@ -446,9 +501,6 @@
     }
     if (status == VolumeStatus::success)
         drop(entry);
-    // Removal ends whatever the status, so a failed unmount can be tried again.
-    if (goesWhole)
-        m_references.endRemoval(identityOf(*mount));
     return status;
 }
 
@@ -500,11 +552,19 @@
     return true;
 }
 
-// True when another link of ours, to a different target, lies in the same mount.
+// True when another link of ours, to a different target, lies in the same mount, or another volume
+// that has a reference. The latter finds volumes without a readable path, which have no link.
 bool LinuxVolumeService::sharesMount(const VolumeReferences::Entry& entry, const GvfsMount& mount) const {
     const auto links = m_links.links();
-    return std::any_of(links.begin(), links.end(),
-        [&](const VolumeLinks::Link& link) { return link.target != entry.identity && mount.covers(link.target); });
+    if (std::any_of(links.begin(), links.end(), [&](const VolumeLinks::Link& link) {
+            return link.target != entry.identity && mount.covers(link.target);
+        }))
+        return true;
+    const auto entries = m_references.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const VolumeReferences::Entry& other) {
+        return other.identity != entry.identity && !isSameVolume(other.description, entry.description)
+            && liesIn(other, mount);
+    });
 }
 
 // Links go first, then the reference.
@@ -513,13 +573,15 @@
     m_references.forget(entry.description.volumeReference);
 }
 
-// A link stays if any mount covers its target in either look. Only links missing from both looks
-// are removed, together with their references. If a list does not answer, nothing is removed.
+// A link stays if any mount covers its target in either look, and a reference if its volume lies in
+// any mount in either look. Only what is missing from both looks is removed: links together with
+// their references, and references that have no link. If a list does not answer, nothing is removed.
 void LinuxVolumeService::removeStaleLinks(MountTracker& tracker) {
-    // First the links and then the mounts: a link that is there has its mount, unless that is gone.
+    // First the links and references and then the mounts: what is there has its mount, unless that is gone.
     auto stale = m_links.links();
+    auto lost = m_references.entries();
     // Looked at twice: between the two looks another call may have mounted the volume again.
-    for (int look = 0; look < 2 && !stale.empty(); ++look) {
+    for (int look = 0; look < 2 && !(stale.empty() && lost.empty()); ++look) {
         const auto mounts = look == 0 ? tracker.announcedMounts() : tracker.mounts();
         if (!mounts)
             return;
@@ -527,12 +589,19 @@
             return std::any_of(
                 mounts->begin(), mounts->end(), [&](const GvfsMount& mount) { return mount.covers(link.target); });
         });
+        std::erase_if(lost, [&](const VolumeReferences::Entry& entry) {
+            return std::any_of(
+                mounts->begin(), mounts->end(), [&](const GvfsMount& mount) { return liesIn(entry, mount); });
+        });
     }
     for (const auto& link : stale) {
         m_links.removeLinksTo(link.target);
         if (const auto entry = m_references.find(link.target))
             m_references.forget(entry->description.volumeReference);
     }
+    // A volume that never got a link would otherwise count as one in a later mount of its server, and hold that.
+    for (const auto& entry : lost)
+        m_references.forget(entry.description.volumeReference);
 }
 
 // Only volumes reached through our links are listed. A description comes from the references, or
